The lexer's number handling reads hexadecimal and decimal literals through two separate accumulation loops, and each one repeats the 32-bit overflow check. A change to the limit or to the way digits are read has to be made twice, and the two forms can drift apart. Let both forms share the same digit-reading logic, with the accepted numbers, token values and error messages unchanged.

The number branch sets `hex` from a `0x` or `0X` prefix and then splits. The hexadecimal side tests and converts each character with `HexDigit`, multiplies `v` by 16 and breaks once `v` passes 0xFFFFFFFF. The decimal side does the same with its own range test, its own subtraction of '0', a factor of 10 and a second copy of the break. The comment explaining why the break is there sits only on the hexadecimal side. The only real differences are the base and the check that at least one digit follows the prefix.

The cause is that `HexDigit` knows only one base, so the decimal loop cannot use it. I give the helper a `base` parameter and call it `DigitValue`: letters count as digits only when `base` is 16, and anything else still gives -1. One loop after the prefix handling then serves both forms. I could move the loop into a function of its own, but it would need the line, the position and the value passed in and out, for a single call site. `std::from_chars` is another candidate, but it leaves its output value untouched on overflow, so the check that follows on `v` would have to be rebuilt around an error code.

The overflow test moves from a break at the end of the body into the loop condition. That is equivalent: `v` starts at 0, so the first digit is always read, and the loop still stops right after the digit that takes `v` past the limit, with `i` just beyond that digit. Before any step `v` is at most 0xFFFFFFFF, so even in base 16 the next value is at most 68719476735, far from wrapping 64 bits. I make `base` unsigned so that the multiplication with `v` mixes no signed operand.

For `0x1F`, both the present code and the new loop take `v` from 1 to 31. For `4294967296`, both reach that value on the tenth digit and stop, and the following check refuses it. The input that needs care is `12ab`: the decimal loop today stops at the `a` with `v` equal to 12, and the check after it refuses the word because a letter follows. With `base` at 10, `DigitValue` returns -1 for `a`, so the new loop stops in the same place. Had the helper ignored the base, the word would silently have become a number.

A bare `0x`, or `0xg`, still has to give "malformed hexadecimal number", so that check stays ahead of the shared loop. The assembler passes the lexer's message on with a line number, so the texts matter to users. Tests should pin down `4294967295` and `0xFFFFFFFF` as accepted with equal values, the next value up as refused in both bases, `12ab` as refused, and a bare `0x` with its own message. A long run of digits in each base is also worth a case, since it exercises the early stop.

@@ -12,11 +12,12 @@
 
 bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
-// Returns -1 for a non-digit, so the same call both tests and converts.
-int HexDigit(char c) {
+// Returns -1 for a character that is no digit in the base (10 or 16), so the same call both tests
+// and converts.
+int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -76,23 +77,18 @@
       size_t s = i;
       uint64_t v = 0;
       bool hex = c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X');
+      const unsigned base = hex ? 16u : 10u;
       if (hex) {
         i += 2;
-        if (i >= line.size() || HexDigit(line[i]) < 0) {
+        if (i >= line.size() || DigitValue(line[i], base) < 0) {
           *error = "malformed hexadecimal number";
           return false;
         }
-        while (i < line.size() && HexDigit(line[i]) >= 0) {
-          v = v * 16 + static_cast<uint64_t>(HexDigit(line[i++]));
-          // Stopping at the first value past 32 bits keeps v far from wrapping, however many
-          // digits follow.
-          if (v > 0xFFFFFFFFull) break;
-        }
-      } else {
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-          v = v * 10 + static_cast<uint64_t>(line[i++] - '0');
-          if (v > 0xFFFFFFFFull) break;
-        }
+      }
+      // Stopping at the first value past 32 bits keeps v far from wrapping, however many digits
+      // follow.
+      while (v <= 0xFFFFFFFFull && i < line.size() && DigitValue(line[i], base) >= 0) {
+        v = v * base + static_cast<uint64_t>(DigitValue(line[i++], base));
       }
       // Also refuses a number run into letters, such as 12ab; the rest of the word is consumed so
       // that the message quotes all of it.
